The activation tests start the application in two ways, by a launcher's search call over the session bus and by `quick-search`, but they never check that one way reaches an instance started by the other. The instance that the bus starts also runs without a display, so a window it wrongly opened would go unnoticed. Please cover both gaps: on a real display, a bus-started instance stays hidden until `quick-search` opens its panel, and an instance started by `quick-search` answers the launcher itself. A bus-started instance should also have ended before the next test begins.

The tests cover two ways into the application. One is a search call on the session bus that makes the bus start the program, and the other is the `quick-search` command run when no instance exists. The comment at the top describes exactly these two starts. A real session mixes them: the shell's search starts the program in the background, and later the user presses the shortcut for the panel, or the other way round. The tests do not exercise that crossover, although it is where a single-instance application most easily goes wrong.

The bus test has a second, quieter gap. Its comment says that the started program has no display, starts in the background and shows nothing, and it sets `QT_QPA_PLATFORM` to `offscreen`. Under that setting no X server is involved, so the claim that nothing is shown cannot be observed. If the bus-started program opened its main window, the search call would still be answered and the test would still pass. Seeing the difference takes a run in which the program has a real display that the test can inspect.

I therefore want a third test that gives the bus an environment with `DISPLAY` pointing at an `XvfbServer` and no `QT_QPA_PLATFORM`. It makes the same search call, checks that the call gets a reply, and then checks that neither the panel nor the main window is among the viewable windows. After that it runs `quick-search` to its end, expects exit code 0, and waits for the window titled "Quick Search". A last `quick-search` should close the panel again, which is what the existing panel test already expects of a running instance.

The opposite direction belongs in the existing panel test, because that test already has an instance that became the running one through `quick-search`. While its panel is open, a search call on the bus should be answered by that same process. The existing check that `first` is still running does not show this, since the bus could have started another process for the call while `first` carried on. Comparing the owner of the bus name with `first.processId()` settles it.

Both directions need the process id behind the name, and `rememberOwner` already asks for it through `servicePid(kName)`. It only stores the value for the destructor, however, so a test cannot compare it with anything. I will split the question from the storing: an `ownerPid` method returns the id, or 0 when nobody owns the name, and `rememberOwner` keeps its present behaviour on top of it. An invalid reply still leaves `m_pid` alone, because a result of 0 is not stored.

The destructor needs attention as well. It sends `SIGTERM` to the remembered process and goes straight on to disconnect and to stop the daemon. Suppose the bus started the program as process 4711: today the signal goes to 4711 and the destructor may return while 4711 is still saving or shutting down. The next test then starts another instance in the same home. So far at most one test hands a bus-started process to its successor, but the new test adds a second one, and it sits directly before the panel test.

With the change, the same 4711 gets `SIGTERM`, and the destructor then waits up to 10000 ms for `TestSupport::processGone(4711)` to become true. That helper also counts a zombie as gone, which suits a process whose parent is not the test. If the process is still there after that wait, it gets `SIGKILL` and a further wait of at most 5000 ms. In the ordinary case the wait ends as soon as the process does, so the cost is only the real shutdown time. A fixed sleep would be both slower and less certain.

The search call is now needed in three places, so I will move its construction into a free function, `askSearchProvider`. It keeps the same object path, interface, method and 30000 ms timeout, and it returns the reply message. The retry loop in the first test stays where it is, with its 30 attempts, because only that test cares about the results. The two crossover checks care about who answers, and an empty result list is a perfectly good answer while the library may still be loading.

Running `quick-search` to its end is also needed three times, so it becomes `runQuickSearch`. The present code checks that `second` finishes within `kDeadlineMs` and that its exit code is 0. The function returns the exit code only after a normal exit, and -1 for a timeout, a crash or a failure to start. For a normal exit with code 0, both the old check and the comparison with 0 pass. A process that hangs fails under both, but the function kills it first. A process that crashes cannot pass through a misleading exit code. The replaced check is therefore at least as strict as before.

I considered putting the crossover into the first test by giving it a display. That would make the plain bus case depend on Xvfb, and `SELVANE_REQUIRE_XVFB` skips the whole test function when Xvfb is not installed. Keeping the `offscreen` case separate means that bus activation remains tested on machines without an X server. I will only adjust its comment so that it points to the test that does have a display.

Timing needs some care in the panel test. The panel may appear on the screen slightly before the process owns its bus name, and if the search call went out in that gap the bus would start another instance. I therefore wait with `QTRY_COMPARE` until the owner is `first` before making the call, and compare the owner once more afterwards without waiting. If `first` is process 5200, `ownerPid` may give 0 for a moment and then 5200, and it must still give 5200 after the reply. A second instance that took over the name would give a different number.

In the new test the order also matters for cleanup. `rememberOwner` is called immediately after the search call and before the first check on the reply, so that a failing check still leaves the destructor with a process to end. In the panel test I deliberately do not call it: that process belongs to the `QProcess` named `first`, whose scope guard ends it. Remembering its id would make the bus send a signal to an id that has already been reaped.

The check that no window shows is made directly after the reply, and a main window that opened late could slip past it. I therefore repeat the main-window check once the panel is up, by which time the program has also handled a second request. At the same point the owner must still be the process the bus started, which shows that the panel request did not replace it. I do not assert that the list of viewable windows is empty, because toolkits may map helper windows of their own, and the titles are what the tests already rely on.

Together these tests pin down that whichever way the program starts, the other way in reaches that same process, and that a start by the bus stays invisible until the panel is asked for. All of it rests on behaviour that the existing checks and comments already describe. The one thing I infer is that an instance started by `quick-search` takes the bus name like any other; it probably does, since it is described as becoming the running one. Nothing outside the test program has to change.

@@ -24,6 +24,8 @@
 // service folder holds the service file made for the build tree: a launcher's
 // call with no Selvane running starts one in the background that answers it,
 // and `selvane quick-search` with none running starts one showing the panel.
+// However it was started, it is the only one: the other way in then reaches
+// the same process and starts no second one.
 namespace {
 
 const QString kName = QStringLiteral("com.mirovant.selvane");
@@ -58,9 +60,16 @@
     }
     ~ActivatingBus()
     {
-        // What the bus started ends with it.
-        if (m_pid > 0)
+        // What the bus started ends with it, and is gone before the next
+        // test starts another in the same home.
+        if (m_pid > 0) {
             ::kill(pid_t(m_pid), SIGTERM);
+            const auto gone = [this] { return TestSupport::processGone(m_pid); };
+            if (!QTest::qWaitFor(gone, 10000)) {
+                ::kill(pid_t(m_pid), SIGKILL);
+                (void)QTest::qWaitFor(gone, 5000);
+            }
+        }
         if (m_connection)
             QDBusConnection::disconnectFromBus(QStringLiteral("activation-test"));
         if (m_daemon.state() != QProcess::NotRunning) {
@@ -75,12 +84,17 @@
             m_connection = true;
         return QDBusConnection::connectToBus(m_address, QStringLiteral("activation-test"));
     }
+    // The process that owns the name; 0 when none does.
+    uint ownerPid()
+    {
+        const QDBusReply<uint> pid = connection().interface()->servicePid(kName);
+        return pid.isValid() ? pid.value() : 0u;
+    }
     // Remembers the process that owns the name, to end it with the bus.
     void rememberOwner()
     {
-        const QDBusReply<uint> pid = connection().interface()->servicePid(kName);
-        if (pid.isValid())
-            m_pid = pid.value();
+        if (const uint pid = ownerPid())
+            m_pid = pid;
     }
 
 private:
@@ -132,6 +146,34 @@
     return titles;
 }
 
+// Asks the search provider for `term`, as the shell does for a first search,
+// and gives its answer (or the error). The bus starts the program for the
+// call when none runs.
+QDBusMessage askSearchProvider(const QDBusConnection& connection, const QString& term)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kName, QStringLiteral("/com/mirovant/selvane/SearchProvider"),
+        QStringLiteral("org.gnome.Shell.SearchProvider2"), QStringLiteral("GetInitialResultSet"));
+    call << QStringList{term};
+    return connection.call(call, QDBus::Block, 30000);
+}
+
+// Runs the program's `quick-search` in `env` to its end, for when another one
+// runs already and takes the request. Gives its exit code; -1 when it did not
+// start, crashed, or had not ended by the deadline (it is killed then).
+int runQuickSearch(const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(qEnvironmentVariable("SELVANE_BINARY"), {QStringLiteral("quick-search")});
+    if (!process.waitForFinished(TestSupport::kDeadlineMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 class tst_Activation : public QObject {
@@ -161,7 +203,7 @@
     {
         QProcessEnvironment env = childEnvironment();
         // The started program has no display: it starts in the background
-        // and shows nothing.
+        // and shows nothing (the next test gives it a display to show on).
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ActivatingBus bus(serviceDir(), env);
         QVERIFY(!bus.address().isEmpty());
@@ -175,11 +217,7 @@
         QStringList results;
         QString error;
         for (int attempt = 0; attempt < 30 && results.isEmpty(); ++attempt) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                kName, QStringLiteral("/com/mirovant/selvane/SearchProvider"),
-                QStringLiteral("org.gnome.Shell.SearchProvider2"), QStringLiteral("GetInitialResultSet"));
-            call << QStringList{QStringLiteral("activation-notes")};
-            const QDBusMessage reply = connection.call(call, QDBus::Block, 30000);
+            const QDBusMessage reply = askSearchProvider(connection, QStringLiteral("activation-notes"));
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 results = reply.arguments().constFirst().toStringList();
             else
@@ -199,6 +237,45 @@
                  qPrintable(results.join(u',') + u' ' + error));
     }
 
+    void activationByTheBusStaysHiddenUntilQuickSearch()
+    {
+        TestSupport::XvfbServer x;
+        SELVANE_REQUIRE_XVFB(x);
+        // The started program has a display here, so that a window it showed
+        // would be seen.
+        QProcessEnvironment env = childEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(x.display()));
+        ActivatingBus bus(serviceDir(), env);
+        QVERIFY(!bus.address().isEmpty());
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        QDBusConnection connection = bus.connection();
+        QVERIFY(connection.isConnected());
+
+        // The launcher's call starts it in the background: it answers and
+        // shows neither the panel nor the main window.
+        const QDBusMessage reply = askSearchProvider(connection, QStringLiteral("activation-notes"));
+        bus.rememberOwner();
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        const uint started = bus.ownerPid();
+        QVERIFY(started > 0);
+        QVERIFY(!viewableWindows(x.display()).contains(QStringLiteral("Quick Search")));
+        QVERIFY(!viewableWindows(x.display()).contains(QStringLiteral("Selvane")));
+
+        // `quick-search` leaves the panel to the one the bus started, and
+        // ends; the main window stays away.
+        QCOMPARE(runQuickSearch(env), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(viewableWindows(x.display()).contains(QStringLiteral("Quick Search")),
+                                 TestSupport::kDeadlineMs);
+        QVERIFY(!viewableWindows(x.display()).contains(QStringLiteral("Selvane")));
+        QCOMPARE(bus.ownerPid(), started);
+
+        // Asked again, it closes the panel.
+        QCOMPARE(runQuickSearch(env), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewableWindows(x.display()).contains(QStringLiteral("Quick Search")),
+                                 TestSupport::kDeadlineMs);
+    }
+
     void activationQuickSearchStartsSelvaneShowingThePanel()
     {
         TestSupport::XvfbServer x;
@@ -226,12 +303,17 @@
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(!viewableWindows(x.display()).contains(QStringLiteral("Selvane")));
 
-        // Asked again, the running one closes its panel and this one ends.
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(qEnvironmentVariable("SELVANE_BINARY"), {QStringLiteral("quick-search")});
-        QVERIFY(second.waitForFinished(TestSupport::kDeadlineMs));
-        QCOMPARE(second.exitCode(), 0);
+        // A launcher's call is now answered by this one: once it has the
+        // name, the bus starts no other.
+        QDBusConnection connection = bus.connection();
+        QVERIFY(connection.isConnected());
+        QTRY_COMPARE(qint64(bus.ownerPid()), first.processId());
+        const QDBusMessage reply = askSearchProvider(connection, QStringLiteral("activation-notes"));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(qint64(bus.ownerPid()), first.processId());
+
+        // Asked again, the running one closes its panel and the new one ends.
+        QCOMPARE(runQuickSearch(env), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!viewableWindows(x.display()).contains(QStringLiteral("Quick Search")),
                                  TestSupport::kDeadlineMs);
     }
